When StartWithBothLanguages or StartWithRealLanguages fails one of its start-up checks, the test log only shows that StartedOk was false or that LanguageLetter differs from the letter asked for. The program explains an unusable language file in a dialog, but the test's recorder captures that dialog and its text never reaches the log. A failure of these checks should also give the language chosen, the files in the test's program directory with their sizes, and the messages and questions shown so far, so that the cause can be read from the log. Passing tests should behave as before.

Both Start variants put their files in place, call Start and then assert. StartWithBothLanguages has a bare ASSERT_TRUE on window->StartedOk(). StartWithRealLanguages has the same check, followed by a bare ASSERT_EQ of LanguageLetter and letter. Neither assertion streams anything, so the log holds only the expression and its values. Every test that goes through these helpers fails with the same few words, whatever went wrong in the start-up.

The missing information already exists in the fixture. The main window gives way to the other language when a file cannot be used, and says why in a dialog. The SeamRecorder member of ProgramTest stores each message and question with its title and text, so that no dialog blocks the test. That is right for running the tests, but it also means that the explanation is captured and then discarded with the fixture when the check fails.

Take StartWithRealLanguages('E') with a TolvTextE that the program refuses while TolvTextF is good. The program then probably ends up in French, so StartedOk is true and the second check fails. Today the log shows 'F' against 'E' and nothing else. With the report it also reads "language chosen: F", lists each file with its size, and prints the refusal under "messages shown so far" as the title in brackets followed by the text. If velkoran.dat still holds what PutSettings wrote, its line reads "velkoran.dat, 6 bytes", because six bytes are written there.

The other case is a start-up that finds no usable language, where StartedOk is false. Today the log says only that the value was false and true was expected. The report adds the language line, which reads "none" while LanguageLetter is 0. That line repeats what ASSERT_EQ prints in the first case, but the StartedOk check prints no letter at all, so I keep it in the one shared report. The file sizes help most here: an empty or cut language file has the right name and would look healthy in a list of names alone.

I build the text in a function local to this file, which takes the TempDir and the SeamRecorder as parameters. A member of ProgramTest would have to be declared in the header, and nothing outside this file needs it. I stream the result into the existing assertions instead of printing it from Start. Start itself makes no check, and tests that want a refused start-up probably call it directly, so a report from there would be noise in tests that pass. Streaming also costs nothing on success, because the googletest macros evaluate the streamed operands only when the assertion fails.

A few edge cases shape the report. Names returns every entry below the directory, and that can include a subdirectory, for which file_size may fail. I therefore use the overload that takes a std::error_code and print the bare name when it reports an error, since an exception from the report would hide the failure it is meant to explain. That type calls for the system_error header. An empty list prints "none", so that a start-up that showed no dialog can be told apart from a report that lost something. The recorder keeps everything since the fixture was made, so the captions say "so far" and do not claim that each dialog belongs to the last start.

The checks themselves keep their conditions and their order, and they remain fatal assertions in functions that return void. No test that passes now can fail because of this, and the names and signatures that other tests use stay as they are. The comment at the top of the file describes the Start variants, so it should also mention what they report when a check fails.

To pin this down, a test could start with a language file that is too short and expect the fatal failure text to contain that file's name and the title of the recorded message. googletest's support for expected failures has restrictions on fatal ones inside a fixture, so such a test needs some care. Checking the report by hand with a deliberately damaged file is probably enough for a support helper.

@@ -2,7 +2,8 @@
  * Helpers that find resident windows and read what a widget shows, and the ProgramTest fixture.
  * ProgramTest resets the program's globals when it is constructed and again when it is destroyed.
  * Start builds the main window on the test's directory and counts its Closed signals. The Start
- * variants first put the language and settings files in place.
+ * variants first put the language and settings files in place; when one of their checks fails, they
+ * report the language chosen, the files there and the dialogs the program showed.
  */
 #include "program_fixture.h"
 
@@ -13,6 +14,7 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -20,6 +22,44 @@
     const auto* child = window->findChild<const QWidget*>(QString::fromStdString(widget));
     EXPECT_NE(child, nullptr) << window->objectName().toStdString() << " has no " << widget;
     return child;
+}
+
+// Adds a caption and its lines to report, "none" where there are no lines.
+void AppendLines(std::string& report, const std::string& caption, const std::vector<std::string>& lines) {
+    report += "\n" + caption + ":";
+    if (lines.empty()) {
+        report += " none";
+    }
+    for (const std::string& line : lines) {
+        report += "\n  " + line;
+    }
+}
+
+// What a failed start-up check adds to its message. The recorder keeps the dialogs from the user,
+// and they are where the program says why it refused a language file.
+std::string StartUpReport(const TempDir& dir, const SeamRecorder& seams) {
+    std::vector<std::string> files;
+    for (const std::string& name : dir.Names()) {
+        // An entry without a size, such as a directory, is listed by its name alone.
+        std::error_code error;
+        const auto size = std::filesystem::file_size(dir.File(name), error);
+        files.push_back(error ? name : name + ", " + std::to_string(size) + " bytes");
+    }
+    std::vector<std::string> messages;
+    for (const SeamRecorder::Message& message : seams.messages) {
+        messages.push_back("[" + message.title + "] " + message.text);
+    }
+    std::vector<std::string> questions;
+    for (const SeamRecorder::Question& question : seams.questions) {
+        questions.push_back("[" + question.title + "] " + question.text);
+    }
+
+    std::string report = "language chosen: ";
+    report += LanguageLetter == 0 ? std::string("none") : std::string(1, LanguageLetter);
+    AppendLines(report, "files in the program directory", files);
+    AppendLines(report, "messages shown so far", messages);
+    AppendLines(report, "questions asked so far", questions);
+    return report;
 }
 
 } // namespace
@@ -96,7 +136,7 @@
     PutLanguage('F');
     PutLanguage('E');
     Start();
-    ASSERT_TRUE(window->StartedOk());
+    ASSERT_TRUE(window->StartedOk()) << StartUpReport(dir, seams);
 }
 
 void ProgramTest::PutRealLanguage(const Language& language) {
@@ -110,8 +150,9 @@
     // The letter is the first byte; the remaining bytes are as given.
     PutSettings({static_cast<std::uint8_t>(letter), 0x04, 0, 0, 0, 0x00});
     Start();
-    ASSERT_TRUE(window->StartedOk());
-    ASSERT_EQ(LanguageLetter, letter);
+    ASSERT_TRUE(window->StartedOk()) << StartUpReport(dir, seams);
+    // A refused file gives way to the other language, so the report matters here as well.
+    ASSERT_EQ(LanguageLetter, letter) << StartUpReport(dir, seams);
 }
 
 bool ProgramTest::CloseMainWindow() {
